The check that tells whether the program starts at login gives wrong answers for desktop entries that another tool or the user has changed. It takes "Hidden = true", or the same line with a CR LF ending, for an enabled entry. It obeys a Hidden line in an unrelated group, ignores OnlyShowIn and NotShowIn, and calls an empty file enabled. The tick box in the settings dialog then shows something the desktop will not do. The check should judge these cases by the desktop entry rules, including the current desktop's name. Entries that the program writes itself should still count as enabled.

autostartEnabled opens the entry and compares each line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If a line equals one of them exactly, the function returns false; if the loop ends without a match, it returns true. So the function really answers "does the file contain one of these two lines", while its callers need to know whether the desktop would start the program. The dialogs set a check box from the result, so each wrong answer appears as a wrong tick.

The cause is that the loop has no notion of what a desktop entry is. The format has groups introduced by a bracketed header, comment lines, and keys whose blanks around the equals sign carry no meaning. The comment in the loop even says that a key with spaces around "=" is not seen. The entry lies in the user's config folder, where a settings panel or a text editor may rewrite it, so its exact spelling is not in the program's hands.

Take an entry with the lines "[Desktop Entry]", "Exec=/usr/bin/Vistrel --tray" and "Hidden = true". At present no line equals either string, so the result is true although the entry is hidden. With the new reader the last line splits at the equals sign, both halves are trimmed to "Hidden" and "true", switchedOff is set, and the result is false. The same trimming drops the CR that std::getline leaves at the end of a line in a CR LF file, so "Hidden=true" followed by CR gives false as well.

The opposite mistake comes from groups. If "Hidden=true" stands under a later header such as "[Desktop Action Quit]", the present loop returns false, although that key says nothing about the main entry. The new reader tracks whether the latest header is "[Desktop Entry]" and skips keys in any other group. With an Exec key in the main group and no other restriction, such an entry now counts as enabled.

OnlyShowIn and NotShowIn are missing from the check altogether. With "OnlyShowIn=KDE;" and XDG_CURRENT_DESKTOP set to "GNOME", the present code returns true, because neither fixed string appears. The new code finds no match for GNOME in the list, reaches the end of the desktop names, and returns false because OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to "KDE" the same entry gives true.

XDG_CURRENT_DESKTOP may itself hold several names separated by colons, in order of preference. I therefore walk through them in order and let the first name that occurs in either list decide: a hit in OnlyShowIn means shown, a hit in NotShowIn means not shown. If no name matches, the entry is shown unless it has an OnlyShowIn key. An unset variable is treated as an empty string and takes that same final rule, so an entry with neither key is unaffected by the environment.

An entry without a command also needs a definite answer. An empty file currently falls straight through the loop and returns true, yet there is nothing in it that a desktop could start. I require a non-empty Exec in the main group. I do not go further and test whether the program named by Exec exists on disk. That would mean undoing the quoting that quotedArgument applies, and it would turn the result into a statement about the installation, not about the entry.

A smaller fix would be to strip blanks from each line before comparing it with the two strings. That would cover the spacing cases but leave the groups, the empty file and the desktop lists wrong, and each further rule would need another special comparison. Splitting the work into a reader that collects the relevant keys and a function that judges the desktop names keeps autostartEnabled short. I also prefer this to a general key map, because only five keys matter here and a map would need its own rule for repeated keys.

Repeated keys do matter for compatibility. The format does not allow a key twice in one group, but the present loop returns false as soon as any line switches the entry off, even if another line with the same key says otherwise. A test already appends "Hidden=true" to a complete entry text and writes that. I keep this behaviour inside the main group: switchedOff is only ever set, never cleared, so a later "X-GNOME-Autostart-enabled=true" does not undo an earlier "false".

The two list formats differ only in their separator, a semicolon in the keys and a colon in the environment variable. One helper that cuts the next item off a std::string_view serves both. It also copes with the trailing semicolon: "KDE;" yields "KDE" and then an empty remainder, which ends the loop. The keys themselves store their lists as std::string, because the line they are read from is overwritten by the next std::getline.

The signature of autostartEnabled stays as it is, and a file that cannot be opened still counts as disabled. The effect callers notice is a different answer for the entries described above. Entries written by the program probably need no care, since their text should begin with the "[Desktop Entry]" header and carry an Exec key, but that is worth confirming with the existing round trip test. The overview comment at the top should also say what the check now takes into account, and the standard headers for std::min, std::getenv, std::optional and std::string_view belong in the include list.

Tests should pin down the spaced and CR LF forms of Hidden, a Hidden key in a second group, a commented-out "#Hidden=true", and an empty file. For the desktop lists they should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, covering a match and a miss for each key, a value with two names where the first one decides, and the unset variable. One more case should check that an unrestricted entry stays enabled under any desktop name.

@@ -2,8 +2,9 @@
  * Writes, reads and removes the desktop entry that starts the program at login. autostartEntryText
  * builds the file's text and autostartEntryPath places it under configHome(). writeAutostartEntry
  * writes a temporary file beside the entry, syncs it and renames it over the entry, so a reader
- * finds either the old entry or the whole new one. autostartEnabled reads the entry back, and
- * removeAutostartEntry deletes it.
+ * finds either the old entry or the whole new one. autostartEnabled reads the entry back by the
+ * desktop entry rules (groups, blanks around "=", the desktops it is meant for) and tells whether
+ * the current desktop would start it. removeAutostartEntry deletes it.
  */
 #include "core/Autostart.h"
 
@@ -11,11 +12,15 @@
 #include "core/FileDescriptor.h"
 #include "core/SettingsText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +28,23 @@
 namespace vistrel {
 
 namespace {
+
+// The text without the blanks around it; the CR of a CR LF line break goes too.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the first item off `list`, with the separator after it, and returns the item.
+std::string_view takeItem(std::string_view& list, char separator)
+{
+    const std::string_view item = list.substr(0, list.find(separator));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    return item;
+}
 
 // The Exec key's quoting: an argument in double quotes, with `"`, `` ` ``,
 // `$` and `\` escaped by a backslash, and the backslash itself escaped once
@@ -49,6 +71,69 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// What an entry's main group says about starting at login.
+struct AutostartKeys {
+    bool hasExec = false;
+    bool switchedOff = false;
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
+};
+
+AutostartKeys readAutostartKeys(std::istream& in)
+{
+    AutostartKeys keys;
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#')
+            continue;
+        if (content.front() == '[') {
+            inMainGroup = content == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(content.substr(0, equals));
+        const std::string_view value = trimmed(content.substr(equals + 1));
+        // A repeated key cannot switch the entry on again.
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            keys.switchedOff = true;
+        else if (key == "Exec")
+            keys.hasExec = !value.empty();
+        else if (key == "OnlyShowIn")
+            keys.onlyShowIn.emplace(value);
+        else if (key == "NotShowIn")
+            keys.notShowIn.emplace(value);
+    }
+    return keys;
+}
+
+bool listHolds(const std::optional<std::string>& list, std::string_view name)
+{
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+        if (takeItem(rest, ';') == name)
+            return true;
+    }
+    return false;
+}
+
+// `desktops` is the value of XDG_CURRENT_DESKTOP: names separated by colons, of which the first
+// one found in either list decides.
+bool shownInDesktop(const AutostartKeys& keys, std::string_view desktops)
+{
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeItem(desktops, ':');
+        if (listHolds(keys.onlyShowIn, desktop))
+            return true;
+        if (listHolds(keys.notShowIn, desktop))
+            return false;
+    }
+    return !keys.onlyShowIn;
+}
+
 } // namespace
 
 std::string autostartEntryPath(const std::string& desktopId)
@@ -75,13 +160,12 @@
     // A missing or unreadable entry counts as disabled.
     if (!in)
         return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only exact lines are matched, so a key with spaces around "=" is not seen.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    const AutostartKeys keys = readAutostartKeys(in);
+    // An entry without a command, such as an empty file, starts nothing.
+    if (!keys.hasExec || keys.switchedOff)
+        return false;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return shownInDesktop(keys, desktops ? desktops : "");
 }
 
 void writeAutostartEntry(const std::string& entryPath, const std::string& text)
